The duplicate check in the partner editor misses a tax number that is already stored in a different spelling. A Hungarian number typed as 12345678242 or 12345678 2 42 passes without a question although another partner has 12345678-2-42. The same happens with HU 12345678 or HU-12345678 against HU12345678. One company can so end up as two partners.

Clean these spellings to 12345678-2-42 and HU12345678 before checking and saving, and show that form in the question. Rows already stored in another of these spellings must still be found. Leave the domestic tax number of foreign partners as typed.

The duplicate check hands `a.Adoszam` and `a.Euadoszam` to `AdoszamDuplikacioEllenorzes` once, as they stand after cleaning. That routine compares trimmed texts without regard to letter case, and it treats a number of hyphens only as not given. Separators inside a number therefore count as a difference.

Cleaning does not help with this. The loop in `PartnerMezokTisztitasa` sends each text through `PartnerMezoTisztitasa`, which turns line breaks into blanks and trims the ends. Nothing there knows that a field holds a tax number, so the user's own grouping of the digits goes straight to the look-up and then to the save.

Take a new partner typed with 12345678242 while another row holds 12345678-2-42. Today the look-up compares these two texts, finds them different and answers 0, so the switch asks nothing. With the change, cleaning produces 12345678-2-42 first, the look-up answers 1, and the question shows 12345678-2-42.

One fixed spelling for storage is the first half of the solution. I choose the hyphenated form for the Hungarian number and the form without a separator for the EU number. Doing this in `PartnerMezokTisztitasa` keeps the text that is checked and the text that is saved identical, which the existing comment in the check already relies on.

That half alone would cause a regression. Suppose a row already holds 12345678242 and the user types the same digits again. Today the texts are equal and the question appears. If I only cleaned the typed number to 12345678-2-42, the old row would no longer match. So the look-up also has to try the other spellings.

I could rewrite all stored rows instead, but that is a data migration and does not belong in the rules of an editor. Stripping separators inside the SQL comparison would be neat too, but that query lives in `AdoszamDuplikacioEllenorzes`, which other windows may call as well. Asking the existing routine once per spelling leaves its contract alone.

The spellings come from one function per kind of number, with the stored form first in the list. Cleaning takes the first element and the look-up walks the whole list, so the two cannot drift apart. When the text does not fit the pattern, the list holds only the text itself, and both cleaning and look-up then work with exactly what they use today.

The Hungarian pattern wants eight digits, one digit and two digits, with the same separator in both places: none, one blank or one hyphen. The back reference enforces the equal separators. A mixed form such as 12345678-242 stays as typed. Accepting every mixture would mean nine spellings to look up instead of three, for forms that people probably seldom write.

Country matters for the domestic number. Eleven plain digits can be a perfectly good tax number elsewhere, and hyphens inserted in the Hungarian way would spoil it. So the function returns other spellings only when `IsMagyarorszag` accepts the billing country. An empty country counts as Hungary there, which suits a form where the country is often left blank. The billing country has already been cleaned at that moment, because the conversion comes after the loop.

The EU number carries its country in its first two letters, so it needs no such condition. Its pattern takes two letters, an optional blank or hyphen, and two to twelve letters or digits with at least one digit among them. The digit requirement keeps a remark such as "no number" from being glued together. I leave the letter case as typed, because the look-up ignores case and changing it would alter more than the task asks for. HU 12345678 thus becomes HU12345678, while hu12345678 stays unchanged.

The look-up has to keep the precedence of its answers, where 1 reports the tax number and 2 the EU tax number. If the first spelling pair answers 2, a later spelling of the domestic number may still be taken, and that must win as it does within a single call today. So the loop returns at once on 1, only remembers a 2, and answers 2 after the last pair.

Both lists have either one element or three. I pair them by index, and `QStringList::value` gives an empty text past the end of the shorter one. An empty number is an input the routine already gets today when only one field is filled. The cost is at most three short queries per run instead of one, and a single query when neither number fits its pattern.

Loading stays as it is: an older spelling shows in the editor as stored, and it is brought to the common form when that partner is next checked and saved. A caller will notice two things. The saved text can differ from the typed one in its separators, and the question can appear for a partner whose twin went undetected so far. Any other code that calls `PartnerMezokTisztitasa` gets the common form as well, which I consider right for the same field. I still have to check that the ADOSZAM column has room for thirteen characters, though the usual hyphenated form already needs them.

Tests should pin down the cleaning of the three Hungarian spellings and the three EU ones, and that 12345678-242 and an eleven-digit number with a foreign country stay untouched. For the look-up, a stored 12345678242 must raise the question for a typed 12345678-2-42, and the reverse must hold too. One more case should store the EU number in its common form and the domestic number without hyphens, and expect the domestic question, because that is where the precedence could break.

@@ -4,7 +4,9 @@
  * was checked is the one that has to reach the save. Two members steer that save: an Id of 0 means
  * insert, and BuildNo is the version the update compares with the stored one. The address helpers
  * work on single address blocks and change only what they are handed. The discount and web helpers
- * turn typed text into values or back without touching the database.
+ * turn typed text into values or back without touching the database. Tax numbers are cleaned to
+ * one spelling; the duplicate check also looks for the other usual spellings, because rows stored
+ * earlier may still hold them.
  */
 #include "masterdata/partnerszerklogika.h"
 
@@ -25,6 +27,47 @@
 QString Mezo(const QSqlQuery& q, const char* nev)
 {
     return q.value(QString::fromLatin1(nev)).toString();
+}
+
+// The usual spellings of a Hungarian tax number, the one to store first: "12345678-2-42",
+// "12345678242" and "12345678 2 42". Any other text, and every number of a foreign partner, has
+// only the spelling it was given in.
+QStringList AdoszamIrasmodok(const QString& adoszam, const QString& orszag)
+{
+    // Eleven digits may be a whole tax number in another country, where hyphens would spoil it.
+    if (!IsMagyarorszag(orszag))
+        return {adoszam};
+    // The back reference asks for the same separator at both places, so a mixed form such as
+    // "12345678-242" does not match and stays as typed.
+    static const QRegularExpression minta(QStringLiteral("^([0-9]{8})([ -]?)([0-9])\\2([0-9]{2})$"));
+    const QRegularExpressionMatch m = minta.match(adoszam);
+    if (!m.hasMatch())
+        return {adoszam};
+    QStringList irasmodok;
+    for (const QString& jel : {QStringLiteral("-"), QString(), QStringLiteral(" ")}) {
+        const QString irasmod = m.captured(1) + jel + m.captured(3) + jel + m.captured(4);
+        irasmodok << irasmod;
+    }
+    return irasmodok;
+}
+
+// The same for an EU tax number: "HU12345678", "HU 12345678" and "HU-12345678". The country is
+// part of the number, so the partner's own country does not matter here.
+QStringList EuAdoszamIrasmodok(const QString& euAdoszam)
+{
+    // At least one digit is required after the country code, so that two words typed into the
+    // field are not joined. The letter case stays as typed; the duplicate look-up ignores it.
+    static const QRegularExpression minta(
+        QStringLiteral("^([A-Za-z]{2})[ -]?(?=[A-Za-z]*[0-9])([0-9A-Za-z]{2,12})$"));
+    const QRegularExpressionMatch m = minta.match(euAdoszam);
+    if (!m.hasMatch())
+        return {euAdoszam};
+    QStringList irasmodok;
+    for (const QString& jel : {QString(), QStringLiteral(" "), QStringLiteral("-")}) {
+        const QString irasmod = m.captured(1) + jel + m.captured(2);
+        irasmodok << irasmod;
+    }
+    return irasmodok;
 }
 
 // The columns written by a save, in the order of Ertekek.
@@ -77,6 +120,28 @@
             SzovegVagyNull(a.MegjegyzesSzla)};
 }
 
+// AdoszamDuplikacioEllenorzes over every usual spelling of the partner's two numbers, with the
+// same answers: 1 when the tax number is taken, 2 when the EU tax number is, else 0.
+int AdoszamIrasmodDuplikacio(QSqlDatabase db, const TPartnerAdat& a, int kihagyottId)
+{
+    const QStringList adoszamok = AdoszamIrasmodok(a.Adoszam, a.Szla.Orszag);
+    const QStringList euAdoszamok = EuAdoszamIrasmodok(a.Euadoszam);
+    const qsizetype korok = qMax(adoszamok.size(), euAdoszamok.size());
+    bool euFoglalt = false;
+    for (qsizetype i = 0; i < korok; ++i) {
+        // Past the end of the shorter list value() gives an empty text, which counts as a number
+        // not given.
+        switch (AdoszamDuplikacioEllenorzes(db, adoszamok.value(i), euAdoszamok.value(i), kihagyottId)) {
+        case 1: return 1;
+        // Only remembered: a later spelling of the tax number may still be taken, and the tax
+        // number is reported before the EU one.
+        case 2: euFoglalt = true; break;
+        default: break;
+        }
+    }
+    return euFoglalt ? 2 : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -100,6 +165,8 @@
     a.Email = Mezo(q, "email");
     a.Bankzododoszam = Mezo(q, "bankzododoszam");
     a.Web = Mezo(q, "web");
+    // The tax numbers are read as stored; an older spelling changes only when the partner is
+    // cleaned for a save.
     a.Adoszam = Mezo(q, "adoszam");
     a.Euadoszam = Mezo(q, "euadoszam");
     a.Csoport1 = q.value(QStringLiteral("csoport1")).toInt();
@@ -186,6 +253,11 @@
                        &a.Pos.Nev, &a.Pos.Orszag, &a.Pos.Irsz, &a.Pos.Varos, &a.Pos.Cim, &a.Kapcsolattarto, &a.Telefon,
                        &a.Fax, &a.Email, &a.Web, &a.Bankzododoszam})
         *s = PartnerMezoTisztitasa(*s);
+    // After the loop, because the patterns expect trimmed text and the country has to be clean
+    // too. The first spelling is the one to store; a text that is no such number comes back
+    // unchanged.
+    a.Adoszam = AdoszamIrasmodok(a.Adoszam, a.Szla.Orszag).constFirst();
+    a.Euadoszam = EuAdoszamIrasmodok(a.Euadoszam).constFirst();
 }
 
 QString AdoszamDuplikacioKerdes(const QString& adoszam)
@@ -213,7 +285,7 @@
         return TPartnerEllenorzes{F::Kerdes, h, szoveg, k};
     };
     // Cleaning comes first so that a name of blanks counts as missing, " - " is recognised as "-",
-    // and the duplicate look-up gets the same text that will be stored.
+    // and the duplicate look-up starts from the spelling that will be stored.
     PartnerMezokTisztitasa(a);
     if (a.Szla.Nev.isEmpty())
         return uzenet(PartnerHibaHely::Nev, PartnerNevHianyzikUzenet);
@@ -228,7 +300,9 @@
             return kerdes(PartnerHibaHely::Adoszam, AdoszamNelkuliCegKerdes, PartnerKerdes::AdoszamNelkul);
         // 1 reports the tax number and 2 the EU tax number. A question already answered Yes leaves
         // the switch and the run goes on to the discount.
-        switch (AdoszamDuplikacioEllenorzes(db, a.Adoszam, a.Euadoszam, modositandoId)) {
+        // The other partner may hold the number in another spelling; the question shows the
+        // cleaned one of this partner.
+        switch (AdoszamIrasmodDuplikacio(db, a, modositandoId)) {
         case 1:
             if (!igenek.contains(PartnerKerdes::AdoszamDuplikacio))
                 return kerdes(PartnerHibaHely::Adoszam, AdoszamDuplikacioKerdes(a.Adoszam),
